The panel tests only ever give input 1 a scaled quantity. The setups they load leave input 2 in plain volts under the program's own label, so a fault in how a named, scaled input 2 reaches its tip and description would go unnoticed. We want input 2 tested with a name, unit, decimals and scale of its own: before any reading, after a run with a new code, where the scale gives no value, after a later language change, with a decimal comma, and when another setup replaces it. The program's behaviour and the existing checks stay as they are.

The panel has two input fields, but the setups these tests load treat them unequally. `UseBoiler` writes `test::kBoilerSetup`, which gives input 1 a name, a unit, one decimal and an expression, and leaves input 2 out. The other setup, `plain.toml`, holds only an `[in1]` table with the name "Supply". Input 2 therefore never has a name or a scale from a setup while its tip is being checked.

That matters because the two inputs can go wrong independently. If the window took input 2's name or unit from input 1's table, or worked out its value from the other code of the input report, a test on field 5 alone would still pass. A person hovering over field 6, or a screen reader reading it, would then be told the wrong quantity.

The cure is a setup that describes input 2 and nothing else. I call it `kTankSetup`: the name is "Pressure", the unit is "bar", there are two decimals, and the expression is `raw > 250 ? 0/0 : 2 * x`. The `0/0` branch is the same device the boiler setup uses for codes without a value. I choose two decimals because the boiler has one, so a mix-up of the two inputs' settings has a better chance of showing in the text.

I keep this setup next to the tests and do not extend `kBoilerSetup`. That constant lives in a shared support header, and other tests probably rely on its leaving input 2 in volts. The tests here also gain from having both kinds of setup, because going from one to the other shows whether input 2's name goes away again.

A second setup needs the same steps `UseBoiler` already performs: write the file, read it back, check that it loaded, and hand it to the form. I move those steps into `Use`, which takes a file name and the text, and `UseBoiler` and `UseTank` become one-line callers. The `plain.toml` test repeats the steps by hand, so it goes through `Use` as well. It then also gets the check that `read.setup` is not null before the form is asked to use it. The text parameter is a `std::string_view`, as in `WriteSetupFile`, so I include that header directly.

One detail of `QVERIFY` needs a thought here. Inside a helper it returns from the helper and not from the test function, so after a failed load the test carries on to its comparisons. The failure is still recorded and the test still fails. `UseBoiler` already works this way, so I accept the same for the `plain.toml` test.

Take code 179 on input 2 as the first example, which the field shows as 3.50980392156863 volts. Under the boiler setup the tip is "input2: 3.50980392156863 V", with no conversion at all. Under the tank setup twice the voltage is about 7.0196, so the tip should be "Pressure: 7.02 bar (3.50980392156863 V)". This second form, with a quantity first and the volts in brackets, is what the present tests ask of input 1 only.

The second example is code 255, which is 5 V. The tank's expression gives no number there, so the tip should be "Pressure: no value (5 V)", and "Pressure: pas de valeur (5 V)" in French. I choose the language after the run in these rows, because `TForm1` keeps the codes of the last run precisely so that the tips can follow a language change without another exchange. A further row goes to French and back to English, which would reveal a French wording that sticks.

The new data-driven test first checks that the tip reads "Pressure (bar)" before any reading. It then runs once on the board's usual report and once more with the code of the row, so that each row sees a tip replaced and not merely filled in. The second report puts 179 on input 1 while input 2 gets 128, 1 or 255. The two codes differ in every row, so a value taken from the wrong input cannot match. The accessible description is compared with the same text as the tip, as is done for field 5.

The decimal comma deserves its own check for input 2, because the tip holds two numbers: the scaled value and the volts. The present test ends with input 1 showing "24,8" and "2,50980392156863". I let it go on to the tank setup without another run and expect "Pressure: 7,02 bar (3,50980392156863 V)". The field's own text is compared first, so that a failure tells whether the field or the tip has lost the separator.

The test about replacing a setup now finishes with input 2. After its present checks on "Supply" and the output names, it uses the tank setup and expects the pressure, then returns to the boiler and expects "input2: 3.50980392156863 V" in both the tip and the description. I put this at the end on purpose. The tank names no outputs, so using it earlier would take "Pump" and "Valve" away before `plain.toml` has the chance to, and the existing checks would prove less.

Some choices keep the expected texts safe. I leave out code 0 under the tank setup, since how a zero is written with two decimals is a separate question that nothing here needs to settle. The volts for codes 1, 128, 179 and 255 are texts the present tests already expect for one field or the other, and I rely on both inputs sharing that formatting, which is probably the case. I also leave hovering alone: the new cases compare `toolTip()` directly, and the toolkit shows that text the same way for either field.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <memory>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/spin_button.h"
@@ -35,6 +36,16 @@
   const char* before;
   const char* after;
 };
+
+// A tank: input 2 alone has a name, a unit and a scale, with no value above
+// code 250. The boiler leaves that input in volts.
+constexpr std::string_view kTankSetup =
+    "name = \"tank\"\n"
+    "[in2]\n"
+    "name = \"Pressure\"\n"
+    "unit = \"bar\"\n"
+    "decimals = 2\n"
+    "expression = \"raw > 250 ? 0/0 : 2 * x\"\n";
 
 }  // namespace
 
@@ -48,13 +59,15 @@
     if (readable == nullptr) qFatal("no accessible interface");
     return readable->text(QAccessible::Description);
   }
-  void UseBoiler() {
-    const QString path = Path(QStringLiteral("boiler.toml"));
-    QVERIFY(test::WriteSetupFile(path, test::kBoilerSetup));
+  void Use(const QString& fileName, std::string_view text) {
+    const QString path = Path(fileName);
+    QVERIFY(test::WriteSetupFile(path, text));
     setup::ReadSetup read = test::ReadSetupAt(path);
     QVERIFY(read.setup != nullptr);
     QVERIFY(Form().UseSetup(read.setup, read.sha256));
   }
+  void UseBoiler() { Use(QStringLiteral("boiler.toml"), test::kBoilerSetup); }
+  void UseTank() { Use(QStringLiteral("tank.toml"), kTankSetup); }
   void Choose(const QString& languages) {
     for (const QString& language : languages.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
       if (language == QLatin1String("fr")) Form().Francais2Click();
@@ -184,6 +197,38 @@
     QCOMPARE(Description(window_->Edit(5)), tip);
   }
 
+  // Input 2 under a scale of its own: the value comes from its own code, in
+  // its own unit and decimals, and a language chosen after the run changes
+  // the words.
+  void input2HasItsOwnScale_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("after");  // languages chosen after the run
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("code 128") << 128 << ""
+                              << "Pressure: 5.02 bar (2.50980392156863 V)";
+    QTest::newRow("code 1") << 1 << ""
+                            << "Pressure: 0.04 bar (0.0196078431372549 V)";
+    QTest::newRow("code 255") << 255 << ""
+                              << "Pressure: no value (5 V)";
+    QTest::newRow("code 255, then French") << 255 << "fr"
+                                           << "Pressure: pas de valeur (5 V)";
+    QTest::newRow("code 255, then French and back") << 255 << "fr,en"
+                                                    << "Pressure: no value (5 V)";
+  }
+  void input2HasItsOwnScale() {
+    QFETCH(int, code);
+    QFETCH(QString, after);
+    QFETCH(QString, tip);
+    UseTank();
+    QCOMPARE(window_->Edit(6)->toolTip(), QStringLiteral("Pressure (bar)"));
+    window_->RunOneTick();
+    window_->board->inputReport = sim::Bytes({0, 179, code, 0, 0, 0, 0, 0, 0});
+    window_->RunOneTick();
+    Choose(after);
+    QCOMPARE(window_->Edit(6)->toolTip(), tip);
+    QCOMPARE(Description(window_->Edit(6)), tip);
+  }
+
   // The value takes the field's decimal separator, as the volts do.
   void tipsTakeTheFieldsDecimalSeparator() {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -194,6 +239,10 @@
     QCOMPARE(window_->Edit(5)->text(), QStringLiteral("2,50980392156863"));
     QCOMPARE(window_->Edit(5)->toolTip(), Fr("Water temperature: 24,8 \xC2\xB0"
                                              "C (2,50980392156863 V)"));
+    UseTank();
+    QCOMPARE(window_->Edit(6)->text(), QStringLiteral("3,50980392156863"));
+    QCOMPARE(window_->Edit(6)->toolTip(),
+             QStringLiteral("Pressure: 7,02 bar (3,50980392156863 V)"));
   }
 
   // Before any reading the tip names the field; hovering shows it.
@@ -219,16 +268,20 @@
   void anotherSetupReplacesTheNames() {
     UseBoiler();
     window_->RunOneTick();
-    const QString path = Path(QStringLiteral("plain.toml"));
-    QVERIFY(test::WriteSetupFile(path, "[in1]\nname = \"Supply\"\n"));
-    setup::ReadSetup read = test::ReadSetupAt(path);
-    QVERIFY(Form().UseSetup(read.setup, read.sha256));
+    Use(QStringLiteral("plain.toml"), "[in1]\nname = \"Supply\"\n");
     QCOMPARE(window_->Edit(5)->toolTip(), QStringLiteral("Supply: 2.50980392156863 V"));
     QCOMPARE(window_->Edit(1)->toolTip(), QString());
     QCOMPARE(Description(window_->Edit(1)),
              QStringLiteral("Numeric output 1, 0 or 1. A double-click toggles it; a change "
                             "pauses the exchange."));
     QCOMPARE(window_->Arrow(3, true)->toolTip(), QString());
+    // Input 2 likewise gets a name and a scale, and goes back to its volts.
+    UseTank();
+    QCOMPARE(window_->Edit(6)->toolTip(),
+             QStringLiteral("Pressure: 7.02 bar (3.50980392156863 V)"));
+    UseBoiler();
+    QCOMPARE(window_->Edit(6)->toolTip(), QStringLiteral("input2: 3.50980392156863 V"));
+    QCOMPARE(Description(window_->Edit(6)), QStringLiteral("input2: 3.50980392156863 V"));
   }
 };
 
